Paths that hang directly on a drive are handled wrongly on Windows. Querying `C:\missing\name.txt`, where `C:\` exists but `missing` does not, answers "unknown", although the path is certainly absent. A replacement for `D:name.txt` gets its temporary file in the process's current directory instead of beside the target, which can be on another drive. Clearing abandoned temporaries from `D:` searches the root of D rather than its current directory. All three should follow the meaning Windows gives these paths. A replacement whose target is just `D:` should be refused at creation with "Is a directory".

I start with `queryPath`. When the open fails with `ERROR_PATH_NOT_FOUND`, it climbs from the path towards the root and looks for the nearest ancestor that exists. If that ancestor is a directory the path is missing, and if it is a plain file the answer is unknown. The climb gives up when `sep < 7`, and in the `\\?\` form the separator after a drive letter is at index 6. So the drive's root is the one ancestor that never gets looked at.

Take `C:\missing\name.txt` with `C:\` present. The long form is `\\?\C:\missing\name.txt`, and the first ancestor is `\\?\C:\missing`. Its attributes cannot be read, and the error is a not-found one, so the loop goes round again. Now the last separator is at 6, the guard fires, and the answer is `kUnknown`. One level deeper, in `C:\present\missing\name.txt`, the climb reaches `\\?\C:\present` and correctly answers `kMissing`. The answer therefore depends on how deep the existing part is, which makes no sense to a caller.

This matters because the program does compare the result with `kMissing`: the mirror run has a branch on `queryPath(name) == PathState::kMissing`, and `openIfPresent` hands the same state on whenever a file cannot be opened. The header promises `kMissing` only for a path that certainly does not exist. An existing root directory with nothing under it by that name gives exactly that certainty.

Simply lowering the bound to 6 would not do. The loop would then cut the ancestor to `\\?\C:`, without its separator, and that names the drive as a device rather than its root directory. The root has to keep its trailing separator. So I want a small function that says how long the root is, `rootLength`, and a loop that never cuts below that length. For `\\?\C:\missing\name.txt` it gives 7, the first step leaves `\\?\C:\missing`, and the second leaves `\\?\C:\`. That is a directory, so the result becomes `kMissing`.

The same function has to know about shares, because `longPath` turns `\\server\share` into `\\?\UNC\server\share`. There the root is everything through the separator after the share name, which is three elements past the prefix instead of one. The climb now stops at the share and does not go on to ask about the server name, which is not a directory anyone could have created the path in. If a path has too few elements to have a complete root, the whole path counts as the root, and the loop does not run.

The answer must stay cautious where nothing is certain. With no drive Z, `Z:\a\b` also fails with a not-found error at each level, the root included. The loop then runs out of ancestors and falls through to `kUnknown`, as the present guard has it. An ancestor that is a plain file still gives `kUnknown`, and so does any error other than the two not-found ones. The loop also terminates safely: while the ancestor is longer than the root there is a separator at or after the root's last character, and each pass makes the string strictly shorter.

The second problem is in `ReplacementFile::create`. It takes the folder of the target as everything up to the last slash or backslash, and an empty string when there is none. For `D:name.txt` there is no separator, so `dir` is empty and the temporary file belongs to the process's current directory. Windows, however, reads `D:name.txt` as a name in the current directory of drive D. If the process stands on C, the two are on different volumes, and the final rename probably fails after all the data has been written. Even when it does not come to that, the header says the new file is beside its target, and here it is not.

The fix is to let the colon end the folder part when there is no separator. `folderPart` gives `D:` for `D:name.txt`, `D:sub\` for `D:sub\name.txt`, `dir/` for `dir/name.txt` and an empty string for `name.txt`. Only the first of these differs from what the present expression yields. I could resolve the target to an absolute path first, but that would also change the text of `tempPath()` for ordinary relative targets, and nothing here calls for that.

With that in place, the existing refusal of `name/` extends naturally. It fires when the folder part is the whole target, and for a bare `D:` that is now true as well, since it names a directory. Today such a target passes this check and can probably only fail at the commit. Refusing it in `create` with the same "Is a directory" is earlier and more useful, and it is a change a caller can notice. An empty target has an empty folder part, so I keep it out of the condition and it passes the check as it does now.

The third place is `removeAbandonedTemps`. It appends a backslash to any folder that does not end in a separator, so `D:` becomes `D:\` and the search runs in the root. Once `create` puts temporaries for `D:name.txt` into drive D's current directory, the clean-up has to look there too. `folderPrefix` leaves a folder alone when it is already complete as a prefix, and `D:` now counts as complete. `D:sub` still gets its backslash, and the empty string stays empty. Whether the mirror run ever passes a bare drive depends on how it derives its folder, which still has to be checked, but the function should be right for what it accepts.

I test for a drive by a colon in the second position, without checking for a letter. Windows decides it in the same way, and in UTF-8 a character outside ASCII takes at least two bytes, so it cannot put a colon there. All three helpers can stay in the unnamed namespace, and no declaration has to change.

A test should pin down that a name inside a missing directory directly under an existing drive root is `kMissing`, and that the same name on a drive that does not exist stays `kUnknown`. For `create`, a target spelled as the drive and a bare name should yield a `tempPath()` that starts with that drive, and a bare drive should be refused with "Is a directory". For the clean-up, an abandoned file in a drive's current directory should be removed when the folder is given as the drive alone.

@@ -34,6 +34,20 @@
   return L"\\\\?\\" + full;
 }
 
+// The length of the root that the "\\?\" form path starts with, its last separator
+// included: "\\?\C:\" or "\\?\UNC\server\share\". Without that separator "\\?\C:"
+// would name the drive itself and not its root directory. A path that ends before
+// its root is complete counts as root in whole.
+size_t rootLength(const std::wstring& path) {
+  const bool onShare = path.rfind(L"\\\\?\\UNC\\", 0) == 0;
+  size_t sep = 3;  // the last one of "\\?\"
+  for (int elements = onShare ? 3 : 1; elements > 0; --elements) {
+    sep = path.find(L'\\', sep + 1);
+    if (sep == std::wstring::npos) return path.size();
+  }
+  return sep + 1;
+}
+
 // Windows file systems take at most 255 UTF-16 units per name; a longer element is
 // reported as Linux reports it, the same under every file system and under Wine.
 bool hasOverlongElement(const std::wstring& path) {
@@ -59,6 +73,27 @@
 bool isDirectory(const std::wstring& path) {
   DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether path starts with a drive, as "D:\name" and "D:name" do.
+bool startsWithDrive(const std::string& path) {
+  return path.size() >= 2 && path[1] == ':';
+}
+
+// The folder of path as it is written, with the character that ends it, so that a
+// name can follow at once; "" for a bare name. "D:name" lies in the current
+// directory of drive D, which need not be the process's own: its folder is "D:".
+std::string folderPart(const std::string& path) {
+  size_t slash = path.find_last_of("/\\");
+  if (slash != std::string::npos) return path.substr(0, slash + 1);
+  return startsWithDrive(path) ? path.substr(0, 2) : "";
+}
+
+// What to put before a name to have it in folder. "D:" stays as it is: with a
+// separator it would be the root of the drive and not its current directory.
+std::string folderPrefix(const std::string& folder) {
+  if (folderPart(folder).size() == folder.size()) return folder;
+  return folder + '\\';
 }
 
 HANDLE osHandle(int fd) {
@@ -181,17 +216,20 @@
   if (code != ERROR_PATH_NOT_FOUND) return PathState::kUnknown;
   // Windows says "path not found" both for a missing directory on the way and for a
   // plain file used as one; only the first means the path is certainly absent.
+  // The root is asked about last, and in whole: it may be all that exists.
+  const size_t root = rootLength(wide);
   std::wstring ancestor = wide;
-  while (true) {
+  while (ancestor.size() > root) {
     size_t sep = ancestor.find_last_of(L'\\');
-    if (sep == std::wstring::npos || sep < 7) return PathState::kUnknown;
-    ancestor.resize(sep);
+    ancestor.resize(sep < root ? root : sep);
     DWORD attributes = GetFileAttributesW(ancestor.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES)
       return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? PathState::kMissing : PathState::kUnknown;
     DWORD err = GetLastError();
     if (err != ERROR_FILE_NOT_FOUND && err != ERROR_PATH_NOT_FOUND) return PathState::kUnknown;
   }
+  // Not even the root is there: a drive or share that may only be away for now.
+  return PathState::kUnknown;
 }
 
 FileIdentity identifyPath(const std::string& path) {
@@ -290,10 +328,10 @@
 bool ReplacementFile::create(const std::string& target, std::string* err) {
   discard();
   short_ = false;
-  size_t slash = target.find_last_of("/\\");
-  std::string dir = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-  if (slash != std::string::npos && slash + 1 == target.size()) {
-    *err = "Is a directory";  // "name/" can only ever be a directory
+  const std::string dir = folderPart(target);
+  // "name/" can only ever be a directory, and so can "D:", the drive's current one.
+  if (!dir.empty() && dir.size() == target.size()) {
+    *err = "Is a directory";
     return false;
   }
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -519,8 +557,7 @@
 }
 
 int removeAbandonedTemps(const std::string& dir) {
-  std::string prefix = dir;
-  if (!prefix.empty() && prefix.back() != '/' && prefix.back() != '\\') prefix += '\\';
+  const std::string prefix = folderPrefix(dir);
   WIN32_FIND_DATAW found;
   HANDLE listing = FindFirstFileW(longPath(prefix + ".kandrelo-*.tmp").c_str(), &found);
   if (listing == INVALID_HANDLE_VALUE) return 0;
